When the asset check writes a problem line that the broken-files test does not expect, the failure shows mismatched totals and the whole output, so the reader must hunt for the extra line. The failure should name the surplus lines, repeats included, and say plainly when an expected line is missing.

The loop over `expected` asks, for each entry, whether some line starts with its file and contains its fragment, and sets `found`. A line that no entry matches leaves no trace there. Unless it names `Good.json`, it surfaces only in the two `EXPECT_EQ` totals, where the first prints all of `out.str()` and the second prints just two sizes. The text for a missing line is also terse, because it gives a file and a fragment without saying that no line matched them.

I want the search itself to account for the lines. I copy `lines` into `rest`, and each expectation erases the first line it matches. Whatever is left afterwards is unexpected, and each such line gets its own failure. The alternative is a second loop that tests every line against every expectation. That would need the matching condition in two places or in a helper, and it would not notice a problem written twice, because both copies would match the same entry.

Suppose `Data/Entities/Bad/UnknownAsset.json: unknown asset` is written twice and everything else is right. Today `found` is true for that entry, and only the line total fails, with a size one too large. With `rest`, the first copy is erased and the second is reported as `unexpected line: Data/Entities/Bad/UnknownAsset.json: unknown asset`. If that line is absent altogether, the failure begins with `no line for Bad/UnknownAsset.json / unknown asset`, followed by the full output as before.

Erasing makes the match one to one, so two entries can no longer be satisfied by the same line. That is stricter, but it suits the existing demand that the line count equals the number of entries. I keep both totals, because the integer that `CheckAssets` returns is separate from the text it writes and could be wrong while the lines are right. Their comment has to change, since surplus lines are no longer passed over before that point. The check for `Good.json` stays as it is, and `std::find_if` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,18 +53,22 @@
         {"Bad/SoundB.json", "duplicate manager record type SoundData"},
         {"Bad/UnknownAsset.json", "unknown asset"},
     };
+    // Each expectation takes its line out of the rest, so what remains was not expected.
+    std::vector<std::string> rest = lines;
     for (const auto& e : expected) {
-        bool found = false;
         // rfind with position 0 tests only the start of the line, so the file name must lead it;
         // the fragment may stand anywhere after.
-        for (const auto& line : lines)
-            if (line.rfind(std::string("Data/Entities/") + e.file + ": ", 0) == 0 &&
-                line.find(e.fragment) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << e.file << " / " << e.fragment << "\n" << out.str();
+        const auto it = std::find_if(rest.begin(), rest.end(), [&e](const std::string& line) {
+            return line.rfind(std::string("Data/Entities/") + e.file + ": ", 0) == 0 &&
+                   line.find(e.fragment) != std::string::npos;
+        });
+        if (it != rest.end())
+            rest.erase(it);
+        else
+            ADD_FAILURE() << "no line for " << e.file << " / " << e.fragment << "\n" << out.str();
     }
-    // Exact totals catch problems beyond the expected ones, which the search above would pass
-    // over.
+    for (const auto& line : rest) ADD_FAILURE() << "unexpected line: " << line;
+    // The returned count and the number of lines must both equal the number of expected problems.
     EXPECT_EQ(problems, static_cast<int>(std::size(expected))) << out.str();
     EXPECT_EQ(lines.size(), std::size(expected));
     for (const auto& line : lines) EXPECT_EQ(line.find("Good.json"), std::string::npos) << line;
